The size-bound tests for unpacking a phone's archive only cover archives that must be refused. No test unpacks an archive under small bounds and expects success, so a bound that trips a byte too early would go unnoticed and a legitimate backup could be rejected.

Please cover the boundary itself. An archive whose files together come to exactly the absolute cap, or exactly the allowance for small archives, should unpack whole, and one byte more should fail. Also cover a plain archive that is held only by a ratio of one.

The bounds tests check one direction. `unpackingPastTheBoundsFails` builds a `FileRelayLimits` from its row, calls `extractFileRelayArchive`, and reaches `QFAIL` if the call returns normally. That shows the bounds stop an archive, but not that they let through an archive which respects them.

The contract for `extractFileRelayArchive` is that it throws when an archive unpacks to more than the limits allow. "More than" makes the limit itself a permitted size. If the comparison inside were "greater than or equal", the refusal rows would still pass, because each of them expects a refusal anyway. An archive that ends exactly on its bound would then be rejected with a message claiming it went past it.

I want a pair of cases around one number, so I need an archive whose unpacked size I control to the byte. `twoFilesArchive` holds a folder and two files. The first file is always 1 MiB and the second has the requested size. With a second file of 1 << 20 bytes, the total is 2,097,152 bytes, which is exactly 2 MiB. With one byte more, the total is 2,097,153. Using two files rather than one matters, because neither file reaches 2 MiB alone. A counter that started again for each file would therefore let the larger archive through and fail the test.

Take a cap of 2 MiB, a ratio of 100 and no minimum allowance, with the plain archive. The plain archive is already larger than its 2 MiB of data, so a hundred times its size is far above the cap, and the cap decides. At 2,097,152 bytes the unpacking must succeed and return 3, for the folder and the two files. At 2,097,153 bytes it must throw, and the expected size in the message is 2 MB. The present row for the absolute cap also uses a 2 MiB cap, but nothing there ties the archive's size to that cap.

The second pair concerns the minimum allowance, which exists so that a small, highly compressible archive is not refused because of its ratio. I use the gzip'd form with a ratio of one and an allowance of 2 MiB. The repeating pattern from `smsBytes` should compress far below 2 MiB, so the ratio alone would permit much less than the files need and the allowance decides. The cap of 1 << 40 bytes stays out of the way. Exactly 2 MiB must pass here too, and one byte more must fail.

The third success row has no allowance and a ratio of one. This plain archive stores its files uncompressed and adds headers, so it is somewhat larger than what it unpacks to. The ratio therefore permits `plain.size()` bytes, which covers the 2,097,152 bytes of data. This row does not land exactly on its bound. Reaching equality would mean tuning the data size to the archive's overhead, and that would tie the test to how the archive is padded. I prefer a row that shows the ratio alone is sufficient.

A success row has a weakness that a failure row lacks: it can pass because its bound was far looser than intended. For that reason each success row also states the number of bytes it expects to be allowed, and the test compares this with `unpackedAllowance` for the archive's size before unpacking. The expected values are 2,097,152 for the first two rows and the archive's own size for the third. If the rule for combining cap, ratio and allowance changed, this comparison would point at the rule directly instead of leaving a puzzling result from the unpacking.

I could have put success and failure into one test with an extra boolean column, but the two need different checks afterwards. The failing case has to catch an exception, while the successful one should compare the content of both files. Separate tests keep each body straightforward. They do share the step that fills `FileRelayLimits`, so I move those assignments into `unpackLimits`. The existing test then passes the same three values in the same order, and `maxArchiveBytes` keeps its default in both.

The two one-byte-over cases belong in the existing failure table, because the checks applied to its rows are what they need. The comment above that table says the walk must stop at the bounds. With exact fits now expected to succeed, that wording would mislead, so it should say that the walk stops once past them.

The success test should pin down four results: the permitted size, the entry count, the complete bytes of both files, and an unchanged tree outside the relay folder. Comparing both files matters because a walk that ended quietly at the bound could leave the second one short. The files are only 1 MiB each, so the new rows should add little to the run, and the program itself needs no change.

@@ -131,6 +131,8 @@
     void cancelStopsBeforeTheNextEntry();
     void unpackingPastTheBoundsFails_data();
     void unpackingPastTheBoundsFails();
+    void unpackingUpToTheBoundsSucceeds_data();
+    void unpackingUpToTheBoundsSucceeds();
     void longNamesAreShortened();
 };
 
@@ -644,7 +646,25 @@
     QVERIFY(QFileInfo::exists(ws.archive()));
 }
 
-// Small bounds stand in for the real ones; the walk must stop at them, say
+static FileRelayLimits unpackLimits(qint64 maxUnpacked, qint64 ratio, qint64 minAllowance)
+{
+    FileRelayLimits limits;
+    limits.maxUnpackedBytes = maxUnpacked;
+    limits.maxExpansionRatio = ratio;
+    limits.minUnpackedAllowance = minAllowance;
+    return limits;
+}
+
+// A folder, a file of 1 MiB and a second file of `secondBytes`, so the unpacked size is known to
+// the byte and only the two files together reach 2 MiB.
+static QByteArray twoFilesArchive(int secondBytes, bool gzip)
+{
+    return buildCpioArchive({CpioEntry::folder("./var"), CpioEntry::file("./var/first.db", smsBytes(1 << 20)),
+                             CpioEntry::file("./var/second.db", smsBytes(secondBytes))},
+                            {false, gzip});
+}
+
+// Small bounds stand in for the real ones; the walk must stop once past them, say
 // why, and leave no file of its own behind.
 void TestFileRelayArchive::unpackingPastTheBoundsFails_data()
 {
@@ -667,6 +687,11 @@
     // the message says 2 MB.
     QTest::newRow("plain archive past the absolute cap") << plain << (qint64(2) << 20) << qint64(100)
                                                          << (qint64(1) << 30) << qint64(2);
+    // The same archives with one byte less unpack whole in unpackingUpToTheBoundsSucceeds.
+    QTest::newRow("one byte past the absolute cap") << twoFilesArchive((1 << 20) + 1, false) << (qint64(2) << 20)
+                                                    << qint64(100) << qint64(0) << qint64(2);
+    QTest::newRow("one byte past the allowance") << twoFilesArchive((1 << 20) + 1, true) << (qint64(1) << 40)
+                                                 << qint64(1) << (qint64(2) << 20) << qint64(2);
     QList<CpioEntry> names = {CpioEntry::folder("./var")};
     for (int i = 0; i < 8; ++i) {
         CpioEntry name = CpioEntry::file(QByteArray("./var/copy") + QByteArray::number(i), QByteArray());
@@ -691,10 +716,7 @@
     Workspace ws;
     ws.writeArchive(archive);
     const QStringList before = ws.pathsOutsideRelay();
-    FileRelayLimits limits;
-    limits.maxUnpackedBytes = maxUnpacked;
-    limits.maxExpansionRatio = ratio;
-    limits.minUnpackedAllowance = minAllowance;
+    const FileRelayLimits limits = unpackLimits(maxUnpacked, ratio, minAllowance);
     try {
         extractFileRelayArchive(ws.archive(), ws.relay(), {}, limits);
         QFAIL("an archive past its bounds was unpacked whole");
@@ -705,6 +727,47 @@
     // reached the bound.
     QVERIFY2(QDir(ws.relay()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(),
              "a failed unpacking left files behind");
+    QCOMPARE(ws.pathsOutsideRelay(), before);
+}
+
+// The bounds are the largest sizes still allowed: an archive that stays within them, up to the
+// last byte, unpacks whole.
+void TestFileRelayArchive::unpackingUpToTheBoundsSucceeds_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<qint64>("maxUnpacked");
+    QTest::addColumn<qint64>("ratio");
+    QTest::addColumn<qint64>("minAllowance");
+    QTest::addColumn<qint64>("allowed"); // bytes the three bounds come to
+
+    const qint64 total = qint64(2) << 20;
+    const QByteArray plain = twoFilesArchive(1 << 20, false);
+    QTest::newRow("exactly the absolute cap") << plain << total << qint64(100) << qint64(0) << total;
+    QTest::newRow("exactly the allowance") << twoFilesArchive(1 << 20, true) << (qint64(1) << 40) << qint64(1)
+                                           << total << total;
+    // A plain archive is larger than its files by the headers, so a ratio of one is enough.
+    QTest::newRow("plain archive at a ratio of one") << plain << (qint64(1) << 40) << qint64(1) << qint64(0)
+                                                     << qint64(plain.size());
+}
+
+void TestFileRelayArchive::unpackingUpToTheBoundsSucceeds()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(qint64, maxUnpacked);
+    QFETCH(qint64, ratio);
+    QFETCH(qint64, minAllowance);
+    QFETCH(qint64, allowed);
+    Workspace ws;
+    ws.writeArchive(archive);
+    const QStringList before = ws.pathsOutsideRelay();
+    const FileRelayLimits limits = unpackLimits(maxUnpacked, ratio, minAllowance);
+    // Shows that the row meets the bound it is named for and not a looser one.
+    QCOMPARE(limits.unpackedAllowance(archive.size()), allowed);
+
+    QCOMPARE(extractFileRelayArchive(ws.archive(), ws.relay(), {}, limits), 3);
+
+    QCOMPARE(ws.read("var/first.db"), smsBytes(1 << 20));
+    QCOMPARE(ws.read("var/second.db"), smsBytes(1 << 20));
     QCOMPARE(ws.pathsOutsideRelay(), before);
 }
 
